BuildArcFileList notices a stop request only while it scans the archive. Once the scan is over and the host's entries are being made, SetArchiveStatus(StatusUserAbort) has no effect on the work: the whole listing is still appended to the host's list. Running out of memory in that phase leaves part of the listing behind. Please make a stop asked for while the entries are being made end the listing with the stop's code and the answer 0. After such a stop, or when memory runs out there, the host's list must be as it was before the call.

ListArc works in two phases. First ScanForListing collects the members, and then a loop turns each listed TarEntry into an ArcFileEntry and appends it straight to the host's list. The status is examined between the two phases, but inside the loop nothing asks whether a stop is pending. From that point on the loop can end early only when NewArcFileEntry answers null.

That falls short of what the module promises. The interface says that another thread or a signal handler may stop an operation with SetArchiveStatus(StatusUserAbort) while it runs, and a listing is such an operation. For an archive with a very large number of members, the second phase makes one allocation and one free for each listed member, so it is long enough for a user to press cancel during it.

The stop's code can also get lost. When extension records were passed over, ListArc ends with SetStatus(StatusFileError), which writes over whatever the status word holds. A host that asked for a stop during the loop then reads 5 instead of 2926, next to a complete list it no longer wants.

The failure path in the same loop has a related weakness. Entries go into the host's list one at a time, so when memory runs out halfway, those already made stay there and list->count includes them. The answer is 0 and the status is StatusOutOfMemory, yet the list has grown by an arbitrary part of the archive. If I only added a stop check to this loop, a stop would leave the same kind of fragment.

So the two needs have one solution: make the entries in a list of the operation's own, and hand them to the host only when all of them exist. MakeEntries does the first part with the loop as it stands, and JoinFileList does the second by linking the finished chain behind the host's tail. If MakeEntries answers false, DoneFileList frees what was made and the host's list has not been touched.

The alternative would be to keep appending to the host's list and undo it on failure. That means remembering the old tail and count, cutting the chain there, and treating a list that was empty at the start as a special case. It works, but the host's list would be wrong for a while and every early return would have to repair it. A separate list needs no repair, and InitFileList and DoneFileList already do its setup and cleanup.

For the check itself I use CheckForStop rather than StopRequested or a comparison of gArchiveStatus. StopRequested changes nothing, so the code would still have to be set by hand, and the status word alone is unreliable because the operation may have written to it since. CheckForStop answers from the pending request and puts the stop's own code in the status word. One call per member should cost very little beside the calloc made for a listed one.

MakeEntries asks before it takes each member off the list, so a stop leaves the remaining members in the TarEntryList, where FreeTarEntryList releases them. It asks once more after the last member, because a request that arrives during the final entry would otherwise slip through to the hand-over. An archive with no members left to convert also passes through that last check.

Once JoinFileList has run, the listing counts as done. What follows only fills the figures and possibly sets StatusFileError. A stop that arrives in that short stretch comes too late to take the list back, just as it would after the call returns. I accept this boundary, since there has to be some point after which the result belongs to the host.

Take a host list that already holds 2 entries and a plain archive with 5 listed members that all have data, and let the stop arrive after the third entry is made. Under the present lines the loop goes on, list->count becomes 7, ArchiveInfo is filled and the answer is the ratio, 100. Under the new lines the check before the fourth member ends the loop and the 3 entries are freed. The count is still 2, the answer is 0 and the status is StatusUserAbort, 2926.

If memory runs out at the fourth member of the same archive instead, the present lines leave a count of 5, which is the 2 old entries and 3 new ones. The new lines leave 2, with StatusOutOfMemory and the answer 0 as before. A host that shows whatever is in the list after a failure will notice this difference, and I think it is the right one, because nothing in the old result said where the fragment ended.

Damage has to stay apart from both cases. Members before the damaged place are listed on purpose, so that the host sees what can be read, and `if (damaged) return 0;` still comes after the hand-over. A damaged archive therefore still adds its readable members to the list and leaves ArchiveInfo alone. Only a stop or a lack of memory while those entries are being made discards them. The comment describing this contract currently stands above the Listed struct, which it does not describe, so I move it to ListArc and state the new rule there.

Peak memory should hardly change. Each member is still freed as soon as its entry exists, so the two full lists do not exist side by side, and the private list adds only one ArcFileList on the stack. JoinFileList copies no entry, and it leaves an empty result alone, so a host list that was empty stays empty with its pointers unchanged. The order of entries is also the same: those the host had come first, then the members in archive order.

Tests should pin down that listing twice into one list gives the doubled count, the same order and a tail whose next is null, and that a damaged archive still lists its readable members. The stop is harder to time, as no callback seems to run while entries are made. A test that stops from another thread can assert that the count is either the old one or the full one, and that on an undamaged archive with data the old count comes with the answer 0 and StatusUserAbort. Forcing calloc to fail probably needs an allocator hook in the test program, because the platform layer's fault injection covers file operations only.

@@ -32,6 +32,19 @@
   InitFileList(list);
 }
 
+// Puts the entries of `made` after those `list` has, and leaves `made` empty.
+static void JoinFileList(ArcFileList* list, ArcFileList* made) {
+  if (made->head == nullptr) return;
+  if (list->head == nullptr) {
+    list->head = made->head;
+  } else {
+    list->tail->next = made->head;
+  }
+  list->tail = made->tail;
+  list->count += made->count;
+  InitFileList(made);
+}
+
 ArchiveInfo* CopyArchiveInfo(ArchiveInfo* info) {
   memcpy(info, &gArchiveInfo, sizeof gArchiveInfo);
   return info;
@@ -52,6 +65,37 @@
   entry->kind = 12;
   entry->field332 = 1;
   return entry;
+}
+
+// Makes an entry in `made` for each listed member. Each member goes as soon
+// as its entry is made, so that the two lists are never both whole: their
+// freed records make room for the entries. `*every` tells whether the masks
+// left out nothing but folders and members without a name. False, with the
+// status set, when memory runs out or a stop is asked for meanwhile; what
+// `members` and `made` hold then is the caller's to free.
+static bool MakeEntries(TarEntryList* members, bool compressed, ArcFileList* made,
+                        bool* every) {
+  InitFileList(made);
+  *every = true;
+  while (TarEntry* m = members->head) {
+    if (CheckForStop()) return false;
+    members->head = m->next;
+    if (!m->listed) {
+      *every = *every && (m->name[0] == '\0' || IsFolderEntry(*m));
+      free(m);
+      continue;
+    }
+    ArcFileEntry* entry = NewArcFileEntry(*m, compressed);
+    free(m);
+    if (entry == nullptr) {
+      SetStatus(StatusOutOfMemory);
+      return false;
+    }
+    AppendNode(&made->head, &made->tail, entry);
+    made->count++;
+  }
+  // A stop asked for during the last entry counts too.
+  return !CheckForStop();
 }
 
 // In a plain archive sizes are stored, not packed, so the ratio is 100 for
@@ -79,10 +123,6 @@
   return gArchiveInfo.ratio;
 }
 
-// Appends the matching members to the host's list (entries it had stay in
-// front) and fills ArchiveInfo. Answers the ratio, or 0 on failure. The
-// members before damage are listed, with StatusFileError and ArchiveInfo
-// as it was, so that the host sees what can be read and that more is lost.
 // What a listing learnt of the archive besides its members.
 struct Listed {
   ScanEnd end;
@@ -114,6 +154,12 @@
   return listed;
 }
 
+// Appends the matching members to the host's list (entries it had stay in
+// front) and fills ArchiveInfo. Answers the ratio, or 0 on failure. The
+// members before damage are listed, with StatusFileError and ArchiveInfo
+// as it was, so that the host sees what can be read and that more is lost.
+// A stop, or memory running out, before all entries are made leaves the
+// host's list and ArchiveInfo as they were.
 int32_t ListArc(ArcFileList* list, const FileMaskList* masks) {
   TarEntryList members;
   StartEntryList(&members);
@@ -124,30 +170,22 @@
     FreeTarEntryList(&members);
     return 0;
   }
-  // Each member goes as soon as its entry is made, so that the two lists
-  // are never both whole: their freed records make room for the entries.
-  bool every = true;
-  while (TarEntry* m = members.head) {
-    members.head = m->next;
-    if (!m->listed) {
-      every = every && (m->name[0] == '\0' || IsFolderEntry(*m));
-      free(m);
-      continue;
-    }
-    ArcFileEntry* entry = NewArcFileEntry(*m, listed.compressed);
-    free(m);
-    if (entry == nullptr) {
-      SetStatus(StatusOutOfMemory);
-      FreeTarEntryList(&members);
-      return 0;
-    }
-    AppendNode(&list->head, &list->tail, entry);
-    list->count++;
+  // The entries are made apart from the host's list, which gets all of them
+  // or none.
+  ArcFileList made;
+  bool every;
+  bool whole = MakeEntries(&members, listed.compressed, &made, &every);
+  FreeTarEntryList(&members);
+  if (!whole) {
+    DoneFileList(&made);
+    return 0;
   }
-  FreeTarEntryList(&members);
+  JoinFileList(list, &made);
   if (damaged) return 0;
   int32_t ratio = FillArchiveInfo(list, listed.compressed && every ? listed.fileSize : -1);
-  // Extension records passed over: listed without what they said.
+  // Extension records passed over: listed without what they said. A stop
+  // asked for while the entries were made has ended the listing already, so
+  // its code is not written over here.
   if (listed.badRecords) SetStatus(StatusFileError);
   return ratio;
 }
